vm.prepare ignores its parameters, so whoever sets up the engine always gets the preset memory, CPU count and disk, and a set-up screen that offers a size cannot be tried against this agent. Let the request carry optional memory, cpus and disk texts, in the form vm.status reports. Chosen values should survive a stop and a later start, and stay the defaults for later set-ups. An empty or non-text value is an invalid parameter. Asking an existing engine for a different size should fail rather than appear to succeed. Requests without these parameters keep working as now.

The handler prepare takes its json argument without a name, so nothing a client sends with vm.prepare can have any effect. When the steps finish, the handler copies s.engineReady over s.engine, and the engine's figures come from that preset alone. A client that sends a memory value still gets a success reply, and this is worse than a refusal, because the request looks honoured when it was not.

The Engine struct already has memory, cpus and disk as strings, so there is nothing to add to the state. I read all three as text and compare and store them exactly as they arrive. Reading cpus as an integer would be tempting, but the field is a string, and I would then have to decide how the number is written. Keeping the form that vm.status reports means a client can send back what it has read. The agent therefore does not judge whether a text such as "8GiB" is a sensible amount; it only refuses an empty one.

The place where the parameters are read matters. textParam throws a Failure when a value has the wrong type, and my check for an empty value throws one as well. If that happened after s.engine.busy is set to true, the exception would leave the function with busy still set, and the engine would refuse further set-ups as being busy. So I read the sizes as the first thing in prepare, before the lock is taken and before busy is claimed. A bad value then costs only an error reply with kInvalidParams.

The next question is what to do when the engine exists already. Silently ignoring a different size would repeat the present fault, and resizing an engine is a different operation from setting one up. I therefore refuse with kFailed when any requested figure differs from the one the engine has. The check comes after the busy check and before the early success for a running engine. If the requested figures equal the current ones, or none are given, the comparison holds and the code goes on as before, so repeating the same request to a running engine is still a harmless success.

The chosen values also have to survive a stop. Setting them on s.engine after the copy would look right the first time, but a later start goes through the same handler and copies s.engineReady again, which would bring the preset back. I write them into s.engineReady just before the copy instead. The consequence is that they also become the defaults if the engine is ever set up anew without sizes, which I accept as remembering the last choice. Other code that reads engineReady would see the chosen figures too, and that is probably what it wants, but it still has to be checked.

Suppose engineReady.memory is "4GiB", no engine exists, and the request is {"memory": "8GiB"}. Today the reply is a success and the engine comes up with "4GiB". With the change it comes up with "8GiB", while cpus and disk keep their preset values. If the same client then asks the running engine for {"memory": "16GiB"}, today it gets another success and nothing happens; afterwards it gets error -32000 with a message that the engine is already set up with another size.

An interrupted set-up needs no extra care. When runSteps returns false, prepare returns before the sizes reach s.engineReady, so the preset is untouched. The write happens under the same lock as the copy, so no other request that holds the lock can see the one without the other.

A test should set up an engine with only memory chosen and check all three figures, then stop it, start it without parameters and expect the chosen memory again. It should send an empty text and a number, expect -32602 for both, and then show that a plain vm.prepare still succeeds, which proves that busy was not left set. It should also cover a matching and a differing size against a running engine, and the differing size against a stopped one.

@@ -8,7 +8,9 @@
 #include "agentsim/vm.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "agentsim/mount.h"
@@ -47,11 +49,43 @@
   return Reply::ok(vmRecord(s));
 }
 
-Reply prepare(State& s, const json&) {
+// The sizes a set-up may ask for, as texts in the form vm.status gives them; an absent one is left
+// to engineReady.
+struct Sizes {
+  std::optional<std::string> memory, cpus, disk;
+
+  // Whether e has every size asked for; true when none is.
+  bool match(const Engine& e) const {
+    return (!memory || *memory == e.memory) && (!cpus || *cpus == e.cpus) && (!disk || *disk == e.disk);
+  }
+
+  void applyTo(Engine& e) const {
+    if (memory) e.memory = *memory;
+    if (cpus) e.cpus = *cpus;
+    if (disk) e.disk = *disk;
+  }
+};
+
+// Reads one size; a Failure when it is empty or not a text.
+std::optional<std::string> sizeParam(const json& params, std::string_view key) {
+  auto size = textParam(params, key);
+  if (size && size->empty()) {
+    throw Failure(Error{kInvalidParams, std::string(key) + " must not be empty", nullptr});
+  }
+  return size;
+}
+
+Reply prepare(State& s, const json& params) {
+  // Read before busy is claimed: a bad size throws, and nothing would clear busy after that.
+  const Sizes sizes{sizeParam(params, "memory"), sizeParam(params, "cpus"), sizeParam(params, "disk")};
   std::vector<std::string> steps;
   {
     std::lock_guard g(s.mu);
     if (s.engine.busy) return busy();
+    // The sizes are chosen at set-up; an engine that exists can only be asked for those it has.
+    if (s.engine.exists && !sizes.match(s.engine)) {
+      return Reply::fail(kFailed, "the engine is already set up with another size");
+    }
     // A running engine is a success with no event, so asking again does no harm.
     if (s.engine.exists && s.engine.status == "Running") return Reply::ok();
     s.engine.busy = true;
@@ -64,6 +98,8 @@
   }
   if (!runSteps(s, steps)) return Reply::fail(kFailed, "the agent stopped before the engine was ready");
   std::lock_guard g(s.mu);
+  // The sizes go into engineReady, which every later start copies again, so they outlast a stop.
+  sizes.applyTo(s.engineReady);
   // This replaces the whole record, so exists, status and busy have to be set after it or they
   // would be overwritten.
   s.engine = s.engineReady;
